The intake tests check a merge mostly by counts: how many periods an event keeps, and in which week the timetable ends. A merge that put an intake's lectures in the wrong weeks, days or bells could still satisfy those numbers. No merge of three intakes is tested, nor is a last intake that ends exactly with the calendar.

Please extend the tests so that they state where the lectures stand, including after overlaps are removed. They should also cover three intakes, the remaining marker forms and the calendar boundary, and check that impossible plans are reported as refused. Program behaviour must not change.

The main merge test asks three numeric questions about the timetable just before it looks at the second intake: the scheduled extent ends in week 22, teacher T1 has 20 periods, and the calendar still has 24 weeks. These are sound checks, but they are totals. None of them says that MATH1~b is taught to the second intake in weeks 13 to 22, on the day and at the bell the pattern uses.

The overlap test has the same weakness, and there it matters more. It expects 12 removed cells, 4 periods left for MATH1~b and for ENG1~b, and 10 for MATH1~a. If the sweep kept the wrong four weeks of MATH1~b, the count would still be 4. The point of the rule is that the earlier intake keeps its weeks and the later one keeps only what lies beyond them, so the test should name those weeks.

What I want is a compact statement of who occupies one cell of a resource's timetable over the whole calendar. A string of week runs, such as "1-10 MATH1~a; 13-22 MATH1~b", reads like the plan itself, and a failure shows both the expected and the actual picture at once. I call the helper runsAt and give it a resource, a day and a bell. Weeks in which the cell is free simply leave a gap between two runs.

The engine already answers the underlying question. weekTimetableOf fills a WeekTimetable with a code's week, including the lectures of every event that uses the resource, and cellCode takes the code out of a cell. Asking the teacher instead of the event is deliberate: T1 and T2 are shared by the intakes, so one query shows all the intakes side by side. These functions come from engine/conflicts.h, which I include directly because the test now depends on it in its own right.

I could instead read the raw lecture store and compare slot codes, but that would tie the tests to the packing and to how runs of weeks are merged into entries. I could also compare full dumps against a literal text, but such a text would be long and would break for reasons unrelated to intakes. The timetable view sits at the right level, because it is what a user of the merged data set would look at.

The loop in runsAt goes one week past the calendar, and the event of that extra week is always empty. That closes a run that lasts until the final week without a second copy of the code that writes it. The extra week is never passed to weekTimetableOf. This matters for the new boundary case, where the second intake ends in week 24 of a 24-week calendar.

For the plan starting in weeks 1 and 13, the present lines accept any arrangement with 20 periods for T1 and an end in week 22. With the new checks, T1 on day 1 at bell 1 must read "1-10 MATH1~a; 13-22 MATH1~b", and T2 on day 2 at bell 3 must read "1-10 ENG1~a; 13-22 ENG1~b". A lecture one week off, or on another day, breaks the string even when the totals agree.

For the plan starting in weeks 1 and 5, the second intake covers weeks 5 to 14 and loses weeks 5 to 10 to the first. Four weeks are left, which is the 4 the test already expects. The new string says which four: "1-10 MATH1~a; 11-14 MATH1~b", and the same for ENG1. I keep the counts, because they describe the report and the code records, while the strings describe the timetable.

Three intakes need a longer calendar, so plan gets a second parameter for the weeks, with 24 as its default, and every existing call keeps its pattern. On 40 weeks, starts 1, 13 and 25 give a last week of 34 and no conflicts. The data set holds 11 codes: three copies each of MATH1, ENG1 and G1, plus the two teachers. The comment for the third intake moves by 24 weeks, so "[010203]" becomes "[034203]", just as a shift of 12 weeks gives "[022203]".

Three overlapping intakes are a different question, because the third one meets two earlier ones. With starts 1, 5 and 9, the second loses weeks 5 to 10 and the third loses weeks 9 to 14, which is 6 cells each per teacher and 24 over both teachers. Weeks 9 and 10 of the third intake are contested by the first, and by the second as originally placed, yet each cell is lost only once. The expected runs are 1-10, 11-14 and 15-18.

The boundary case uses starts 1 and 15. The intake lasts 10 weeks, so the second one ends in week 24, the last of the calendar, while the table of refused plans already holds a second start in week 16. I build this pattern with MATH1 at bell 8, the last bell in use, through the existing mathBell parameter. The test then also shows that only the weeks move: bell 8 carries both runs and bell 1 stays empty.

The prefix test builds only the second intake and never merges it. I want the three forms that the main merge test does not use to go through a merge as well, since the codes then travel through the whole path. A short table with the expected first and second MATH1 code is enough, together with a total of 8 codes and no skipped line. In the prefix test itself I also state that T1 is still there unmarked and that a plain MATH1 is not.

The marker table gets the cut cases it lacks: a letter in front of and a number behind a 15-character base. It also gets a 13-character base that fits its marker exactly, and a code that already contains "~". For "LAB~x" in the second intake the result is "LAB~x~b", because the marker is added to the code as the user wrote it. These are plain values of intakeCode and need no data set.

For refusals, a bare false does not tell a forbidden plan from some other failure. The interface promises Refused, so I check that code for the clash and for every start list in the table, and I add a list whose third start lies before the second. Clashing codes must also stop mergeIntakes itself. The message for a failing list now prints the starts instead of their number, because two of the lists have the same length. No existing check is dropped.

@@ -1,6 +1,7 @@
 #include "files/intake.h"
 
 #include "engine/codetable.h"
+#include "engine/conflicts.h"
 #include "engine/dump.h"
 #include "engine/lectures.h"
 #include "engine/recount.h"
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The pattern of one intake: 10 weeks of MATH1 (group G1, teacher T1) and ENG1 (G1, T2) on a
-// calendar of 24 weeks; G1 is of the category copied per intake.
-std::unique_ptr<ScheduleData> plan(int mathBell = 1)
+// The pattern of one intake: 10 weeks of MATH1 (group G1, teacher T1; day 1, bell `mathBell`) and
+// ENG1 (G1, T2; day 2, bell 3) on a calendar of `weeks` weeks; G1 is of the category copied per
+// intake.
+std::unique_ptr<ScheduleData> plan(int mathBell = 1, int weeks = 24)
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
-    f.calendar(24, 5, 8).resources('G', {"G1"}).resources('T', {"T1", "T2"});
+    f.calendar(weeks, 5, 8).resources('G', {"G1"}).resources('T', {"T1", "T2"});
     f.event("MATH1", {"G1", "T1"}, 1).event("ENG1", {"G1", "T2"}, 1);
     f.allocate("MATH1", 1, 10, 1).allocate("ENG1", 1, 10, 1);
     for (int w = 1; w <= 10; ++w)
@@ -38,6 +40,34 @@
 IntakePlan twoIntakes(int secondStart)
 {
     return IntakePlan{1, IntakeForm::PostfixLetter, {1, secondStart}};
+}
+
+// The events in one cell of a resource's timetable over the whole calendar, as runs of weeks:
+// "1-10 MATH1~a; 13-22 MATH1~b". Weeks with a free cell are left out.
+std::string runsAt(const ScheduleData &d, std::string_view resource, int day, int bell)
+{
+    const CodeId r = findCode(d, resource);
+    const int weeks = d.calendarRange.endWeek;
+    std::string runs, running;
+    int first = 0;
+    // One week beyond the calendar closes the last run.
+    for (int w = 1; w <= weeks + 1; ++w) {
+        std::string event;
+        if (w <= weeks) {
+            WeekTimetable t;
+            weekTimetableOf(d, r, w, t);
+            if (const CodeId c = cellCode(d, t.cell(day, bell)))
+                event = d.codes[c].code.str();
+        }
+        if (event == running)
+            continue;
+        if (!running.empty())
+            runs += (runs.empty() ? "" : "; ") + std::to_string(first) + "-" +
+                    std::to_string(w - 1) + " " + running;
+        running = event;
+        first = w;
+    }
+    return runs;
 }
 
 std::vector<std::string> codesOf(const ScheduleData &d)
@@ -77,6 +107,11 @@
         {IntakeForm::PrefixNumber, 2, "MATH1", "2~MATH1"},
         {IntakeForm::PostfixLetter, 26, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLM~z"},
         {IntakeForm::PrefixNumber, 10, "ABCDEFGHIJKLMNO", "10~ABCDEFGHIJKL"},
+        {IntakeForm::PrefixLetter, 26, "ABCDEFGHIJKLMNO", "z~ABCDEFGHIJKLM"},
+        {IntakeForm::PostfixNumber, 10, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKL~10"},
+        // A base that just fits loses nothing, and a "~" of the user's stays.
+        {IntakeForm::PostfixLetter, 1, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM~a"},
+        {IntakeForm::PostfixLetter, 2, "LAB~x", "LAB~x~b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(intakeCode(c.base, c.form, c.intake), c.code) << c.base;
@@ -109,6 +144,8 @@
     EXPECT_EQ(m.scheduleExtent.endWeek, 22);
     EXPECT_EQ(m.codes[t1].scheduled, 20) << "the teacher is shared by both intakes";
     EXPECT_EQ(m.calendarRange.endWeek, 24) << "the calendar stays the pattern's";
+    EXPECT_EQ(runsAt(m, "T1", 1, 1), "1-10 MATH1~a; 13-22 MATH1~b");
+    EXPECT_EQ(runsAt(m, "T2", 2, 3), "1-10 ENG1~a; 13-22 ENG1~b");
     auto second = buildIntake(*pattern, twoIntakes(13), 2);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)->comments, std::vector<std::string>{"[022203];MATH1~b;Exam"})
@@ -151,6 +188,9 @@
     EXPECT_EQ(result->merged->codes[findCode(*result->merged, "MATH1~b")].scheduled, 4);
     EXPECT_EQ(result->merged->codes[findCode(*result->merged, "ENG1~b")].scheduled, 4);
     EXPECT_EQ(result->merged->codes[findCode(*result->merged, "MATH1~a")].scheduled, 10);
+    // The later intake keeps exactly the weeks after the earlier one.
+    EXPECT_EQ(runsAt(*result->merged, "T1", 1, 1), "1-10 MATH1~a; 11-14 MATH1~b");
+    EXPECT_EQ(runsAt(*result->merged, "T2", 2, 3), "1-10 ENG1~a; 11-14 ENG1~b");
 }
 
 TEST(Intake, PrefixFormsMarkFromThePatternsCodes)
@@ -162,6 +202,75 @@
     EXPECT_NE(findCode(**second, "2~MATH1"), 0);
     EXPECT_NE(findCode(**second, "2~G1"), 0);
     EXPECT_EQ(findCode(**second, "2~T1"), 0);
+    EXPECT_NE(findCode(**second, "T1"), 0) << "a shared resource keeps its code";
+    EXPECT_EQ(findCode(**second, "MATH1"), 0) << "no event stays unmarked";
+}
+
+// The marker forms beside the postfix letter go through the whole merge as well.
+TEST(Intake, OtherMarkerFormsMerge)
+{
+    auto pattern = plan();
+    struct Case
+    {
+        IntakeForm form;
+        std::string first, second;
+    } cases[] = {
+        {IntakeForm::PrefixLetter, "a~MATH1", "b~MATH1"},
+        {IntakeForm::PostfixNumber, "MATH1~1", "MATH1~2"},
+        {IntakeForm::PrefixNumber, "1~MATH1", "2~MATH1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto result = mergeIntakes(*pattern, IntakePlan{1, c.form, {1, 13}});
+        ASSERT_TRUE(result) << result.error().detail;
+        EXPECT_EQ(result->linesSkipped, 0);
+        EXPECT_EQ(result->merged->codeCount, 8);
+        EXPECT_EQ(runsAt(*result->merged, "T1", 1, 1),
+                  "1-10 " + c.first + "; 13-22 " + c.second);
+    }
+}
+
+// A third intake joins the two merged before it with its own codes, weeks and comment.
+TEST(Intake, ThreeIntakesStandInTheirOwnWeeks)
+{
+    auto pattern = plan(1, 40);
+    auto result = mergeIntakes(*pattern, IntakePlan{1, IntakeForm::PostfixLetter, {1, 13, 25}});
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(result->intakes, 3);
+    EXPECT_EQ(result->weeks, 34);
+    EXPECT_EQ(result->conflicts.removed, 0);
+    const ScheduleData &m = *result->merged;
+    EXPECT_EQ(m.codeCount, 11) << "three copies of MATH1, ENG1 and G1, and two teachers";
+    EXPECT_EQ(runsAt(m, "T1", 1, 1), "1-10 MATH1~a; 13-22 MATH1~b; 25-34 MATH1~c");
+    EXPECT_EQ(runsAt(m, "T2", 2, 3), "1-10 ENG1~a; 13-22 ENG1~b; 25-34 ENG1~c");
+    EXPECT_EQ(m.comments,
+              (std::vector<std::string>{"[010203];MATH1~a;Exam", "[022203];MATH1~b;Exam",
+                                        "[034203];MATH1~c;Exam"}));
+}
+
+// The third intake gives way to both earlier ones, and a cell it loses is counted once.
+TEST(Intake, ThreeOverlappingIntakesGiveWayInOrder)
+{
+    auto pattern = plan(1, 40);
+    auto result = mergeIntakes(*pattern, IntakePlan{1, IntakeForm::PostfixLetter, {1, 5, 9}});
+    ASSERT_TRUE(result) << result.error().detail;
+    // Per teacher the second intake loses weeks 5..10 and the third weeks 9..14.
+    EXPECT_EQ(result->conflicts.removed, 24);
+    const ScheduleData &m = *result->merged;
+    EXPECT_EQ(runsAt(m, "T1", 1, 1), "1-10 MATH1~a; 11-14 MATH1~b; 15-18 MATH1~c");
+    EXPECT_EQ(runsAt(m, "T2", 2, 3), "1-10 ENG1~a; 11-14 ENG1~b; 15-18 ENG1~c");
+}
+
+// The last intake may end with the calendar's last week; only weeks move, the bell stays.
+TEST(Intake, LastIntakeMayEndWithTheCalendar)
+{
+    auto pattern = plan(8);
+    auto result = mergeIntakes(*pattern, twoIntakes(15));
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(result->weeks, 24);
+    EXPECT_EQ(result->conflicts.removed, 0);
+    EXPECT_EQ(runsAt(*result->merged, "T1", 1, 8), "1-10 MATH1~a; 15-24 MATH1~b");
+    EXPECT_EQ(runsAt(*result->merged, "T1", 1, 1), "");
 }
 
 // Plans the pattern cannot take are refused before anything is built.
@@ -175,15 +284,21 @@
     const auto clash = checkIntakePlan(*pattern, twoIntakes(13));
     ASSERT_FALSE(clash);
     EXPECT_NE(clash.error().detail.find("ABCDEFGHIJKLM~a"), std::string::npos);
+    EXPECT_EQ(clash.error().code, Error::Code::Refused);
+    EXPECT_FALSE(mergeIntakes(*pattern, twoIntakes(13))) << "the clash stops the merge too";
 
     auto small = plan();
     struct Case
     {
         std::vector<int> starts;
-    } cases[] = {{{1}}, {{2, 13}}, {{1, 16}}, {{1, 13, 13}}};
-    for (const Case &c : cases)
-        EXPECT_FALSE(checkIntakePlan(*small, IntakePlan{1, IntakeForm::PostfixLetter, c.starts}))
-            << c.starts.size();
+    } cases[] = {{{1}}, {{2, 13}}, {{1, 16}}, {{1, 13, 13}}, {{1, 13, 5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.starts));
+        const auto refused =
+            checkIntakePlan(*small, IntakePlan{1, IntakeForm::PostfixLetter, c.starts});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Error::Code::Refused);
+    }
     // A calendar no longer than one intake offers no second one.
     small->calendarRange.endWeek = 10;
     EXPECT_EQ(largestIntakeCount(*small, 1), 0);
